DrawText with DT_EXPANDTABS disagrees with itself about where tabs land. A centred or right-aligned line is measured as if it began at the rectangle's left edge but drawn with tab stops fixed to that edge, so its pieces shift and the end of a right-aligned line can be clipped away. DT_WORDBREAK also wraps differently depending on the rectangle's left coordinate, so a DT_CALCRECT height can be wrong for the same text drawn elsewhere. Tab stops in DrawText should count from each line's own start, and measuring, wrapping, aligning, drawing and underlining should agree. TabbedTextOut should keep its results.

The trouble starts with what DrawText puts in TabStops. It sets `stops.origin` to `rect->left`, so the stops are fixed logical x coordinates, and then it asks `Layout::Width` for widths from several different starting points. `Width` takes an `x` and lets tabs jump to absolute stops, so its answer for a line with a tab depends on the `x` it is given. Any two steps that pass different starts can disagree about the same text.

Alignment is the first place where they do. `lineWidth` is measured from `rect->left`, but for DT_CENTER and DT_RIGHT the line is then drawn from another `x`, and `Draw` calls `tabs->Next(x)` with that shifted position. The distance to the next stop is no longer the one that was measured, so the drawn line is not as wide as the width used to place it.

A concrete case: the rectangle runs from 0 to 200, `tmAveCharWidth` is 5, the tab size is the default 8 characters, so `every` is 40, and the text is "ab\tc" with each letter 5 wide. The measured width is 45, so DT_RIGHT gives x = 155. "ab" ends at 165, and the next stop from there is 200. The "c" therefore starts at 200, exactly at the exclusive right edge, and the clip removes it. With DT_CENTER x is 77, "ab" ends at 87 and "c" lands at 120, which is 43 from the line's start where the measurement assumed 40.

Wrapping has a related fault. `Wrap` measures every candidate from 0, while the stops still count from `rect->left`. In `TabStops::Next` an `x` below the base returns the base itself, so with a left edge of 100 the first tab in a line jumps from 10 to 100 rather than to 40. The line looks far wider than it is and breaks too early.

With the same metrics, take a rectangle from 100 to 160 and the text "ab\tc de". The first candidate, "ab\tc", measures 105 and is accepted only because a first word always is; the full text measures 120 against a width of 60, so two lines come out. The same text in a rectangle from 0 to 60 measures exactly 60 and stays on one line. The position of the rectangle should not decide the line count.

This matters because callers measure first and draw afterwards. The message box measures its text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS together, and it probably draws into a rectangle whose left edge is not zero. A height computed for one line would then be too small for the two lines that get drawn.

One fix would be to pass the right `x` to each call: `rect->left` in `Wrap`, and a per-line origin in the drawing loop. That mends both symptoms, but it leaves the design that produced them, where each step measures again and has to remember the same starting point. I prefer that a line carries its own measurement, so that later steps read it and have nothing to recompute.

So `Line` gets a vector of edges: the offset of each character from the line's start, plus one final entry for where the line ends. Its default is a single 0, which is already correct for an empty line. That matters because `Wrap` returns a bare `Line{}` when there is nothing to wrap, and `Draw` reads the first edge even for an empty line. The width is simply the last edge.

`Layout` takes the tab stops in its constructor, since they do not change during a call. It computes edges from a given start, and `Draw` places each tab-separated piece at `x` plus the edge of its first character. DrawText leaves the stop origin at 0 and measures from 0, which makes the stops relative to the line wherever it is later placed. In the right-aligned example "ab" is drawn at 155 and "c" at 195; in the centred one "c" is at 117. Left-aligned, unwrapped lines keep their positions, because there the old origin and the old start were the same value.

TabbedTextOut needs different treatment, because its caller supplies an origin that may differ from `x`. It therefore measures from `x` with absolute stops, and the edges are still stored relative to the line's start. Both the drawing positions and the width packed into the return value follow from the same calculation as today, so its results stay as they are for ordinary text.

`Wrap` also does more work than it needs. It calls `Width` on a longer substring for every candidate word, so a long line is measured again from its beginning at each blank. I measure the remaining text once per output line and look up each candidate's right edge in that result. The break rule stays the same: a candidate wider than the line is refused only when a word has already been taken, which is exactly when `end` has moved past `start`. The accepted part keeps the leading edges, so it needs no second measurement.

That reuse assumes that the advances of a prefix are the same whether it is measured alone or as part of longer text. `DeviceAdvances` adds the character extra and spreads the justification extra over the break characters, probably from left to right, in which case it holds. It is worth confirming there, because justified text is the one case where a piece measured alone and the same piece within its line could differ by rounding.

The underline follows naturally. Today its start and width come from two further `Width` calls with absolute positions; afterwards they are the edges on either side of the marked character. The mark therefore moves with its letter when a tab precedes it in a centred line, and a marked tab covers the gap that it opens. The conversion to device pixels and the baseline calculation need no change.

Tests should pin the relations, not the font's numbers. A right-aligned line with a tab should leave ink for its last piece inside the rectangle. DT_CALCRECT with DT_WORDBREAK and DT_EXPANDTABS should return the same height and width for rectangles of equal width at different left coordinates. A centred tabbed line should show the same pixels as a left-aligned one drawn at the computed start. TabbedTextOut with an origin different from `x` should return the same value as before.

@@ -1,7 +1,10 @@
 // DrawText and TabbedTextOut, our own: lines split at line breaks, words
 // wrapped at blanks, '&' marking the next character for an underline (off
 // under DT_NOPREFIX, "&&" for an ampersand), tabs every eight average widths
-// unless told otherwise, and DT_CALCRECT measuring without drawing.
+// unless told otherwise, and DT_CALCRECT measuring without drawing. A line is
+// measured into the offsets of its characters, which aligning, drawing and
+// underlining then share. DrawText counts tab stops from each line's own
+// start, TabbedTextOut from the origin its caller gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,45 +28,60 @@
     for (int stop : positions)
       if (stop > x) return stop;
     if (every <= 0) return x;
+    // x, the origin and the positions share one scale; an x short of the
+    // base has the base as its next stop.
     int base = positions.empty() ? origin : positions.back();
     return x < base ? base : base + ((x - base) / every + 1) * every;
   }
 };
 
-// Logical advances of a line's characters, tabs jumping to their stops.
+// A line of text and, once measured, where its characters lie.
 struct Line {
   std::string text;
   int underline = -1;  // index of the prefixed character
+  // The logical offset of each character from the line's start, then that of
+  // the line's end: text.size() + 1 entries, right from the outset for an
+  // empty line and set by Layout for any other.
+  std::vector<int> edges{0};
+
+  int Width() const { return edges.back(); }
 };
 
 class Layout {
  public:
-  Layout(DeviceContext &dc, const FontInstance &font) : dc_(dc), font_(font) {}
-
-  // The width of text placed at x with these tab stops (when expanding).
-  int Width(const std::string &text, int x, const TabStops *tabs) const {
-    int start = x;
+  // Tabs jump to the stops of `tabs`; null leaves them ordinary characters.
+  Layout(DeviceContext &dc, const FontInstance &font, const TabStops *tabs) : dc_(dc), font_(font), tabs_(tabs) {}
+
+  // The edges of text (as in Line) that starts at `start` on the scale of the
+  // tab stops; the edges themselves count from the text's start.
+  std::vector<int> Edges(const std::string &text, int start) const {
     std::vector<LONG> advances = DeviceAdvances(dc_, font_, text.data(), static_cast<int>(text.size()));
+    std::vector<int> edges;
+    edges.reserve(text.size() + 1);
+    edges.push_back(0);
+    int x = start;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\t' && tabs) {
-        x = tabs->Next(x);
-        continue;
-      }
-      x += WidthToLogical(dc_.state, advances[i]);
-    }
-    return x - start;
-  }
-
-  // Draws a line's tab-separated pieces from (x, y), top-left aligned.
-  void Draw(HDC hdc, const std::string &text, int x, int y, const TabStops *tabs, const RECT *clip) const {
+      if (text[i] == '\t' && tabs_)
+        x = tabs_->Next(x);
+      else
+        x += WidthToLogical(dc_.state, advances[i]);
+      edges.push_back(x - start);
+    }
+    return edges;
+  }
+
+  void Measure(Line &line, int start = 0) const { line.edges = Edges(line.text, start); }
+
+  // Draws a measured line's tab-separated pieces from (x, y), top-left
+  // aligned, each where the measurement put it.
+  void Draw(HDC hdc, const Line &line, int x, int y, const RECT *clip) const {
     size_t from = 0;
-    while (from <= text.size()) {
-      size_t tab = tabs ? text.find('\t', from) : std::string::npos;
-      std::string piece = text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-      ExtTextOut(hdc, x, y, clip ? ETO_CLIPPED : 0, clip, piece.data(), static_cast<UINT>(piece.size()), nullptr);
-      x += Width(piece, x, nullptr);
+    while (true) {
+      size_t tab = tabs_ ? line.text.find('\t', from) : std::string::npos;
+      size_t end = tab == std::string::npos ? line.text.size() : tab;
+      ExtTextOut(hdc, x + line.edges[from], y, clip ? ETO_CLIPPED : 0, clip, line.text.data() + from,
+                 static_cast<UINT>(end - from), nullptr);
       if (tab == std::string::npos) break;
-      x = tabs->Next(x);
       from = tab + 1;
     }
   }
@@ -71,6 +89,7 @@
  private:
   DeviceContext &dc_;
   const FontInstance &font_;
+  const TabStops *tabs_;
 };
 
 // Takes the prefix marks out of a line, remembering the last marked character.
@@ -86,22 +105,26 @@
   return line;
 }
 
-// Greedy word wrap at blanks; a word wider than the line stays whole.
-std::vector<Line> Wrap(const Line &line, const Layout &layout, int width, const TabStops *tabs) {
+// Greedy word wrap at blanks; a word wider than the line stays whole. The
+// lines come back measured, each with its tabs counted from its own start.
+std::vector<Line> Wrap(const Line &line, const Layout &layout, int width) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < line.text.size()) {
-    size_t end = start, lastBreak = std::string::npos;
+    // All that is left, measured as if it stayed on this line: every
+    // candidate's width is the edge at its end.
+    std::vector<int> edges = layout.Edges(line.text.substr(start), 0);
+    size_t end = start;
     while (end < line.text.size()) {
       size_t next = line.text.find(' ', end + 1);
       size_t candidate = next == std::string::npos ? line.text.size() : next;
-      if (layout.Width(line.text.substr(start, candidate - start), 0, tabs) > width && lastBreak != std::string::npos)
-        break;
-      lastBreak = candidate;
+      if (edges[candidate - start] > width && end != start) break;
       end = candidate;
     }
     Line part;
     part.text = line.text.substr(start, end - start);
+    edges.resize(part.text.size() + 1);
+    part.edges.swap(edges);
     if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
       part.underline = line.underline - static_cast<int>(start);
     lines.push_back(part);
@@ -130,14 +153,14 @@
     tabChars = (format >> 8) & 0xFF;
     format &= ~0xFF00u;
   }
-  Layout layout(*dc, *font);
   TEXTMETRICA tm;
   GetTextMetrics(hdc, &tm);
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   TabStops stops;
-  stops.origin = rect->left;
+  // The origin stays 0, the start of each line: a line's tabs are then as
+  // wide wherever the rectangle lies and however the line is aligned in it.
   stops.every = tabChars * tm.tmAveCharWidth;
-  const TabStops *tabs = (format & DT_EXPANDTABS) ? &stops : nullptr;
+  Layout layout(*dc, *font, (format & DT_EXPANDTABS) ? &stops : nullptr);
   int width = rect->right - rect->left;
 
   std::vector<Line> lines;
@@ -149,8 +172,9 @@
     if (format & DT_SINGLELINE) piece.erase(std::remove_if(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; }), piece.end());
     Line line = StripPrefix(piece, !(format & DT_NOPREFIX));
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (Line &wrapped : Wrap(line, layout, width, tabs)) lines.push_back(wrapped);
+      for (Line &wrapped : Wrap(line, layout, width)) lines.push_back(wrapped);
     } else {
+      layout.Measure(line);
       lines.push_back(line);
     }
     if (end == std::string::npos) break;
@@ -165,7 +189,7 @@
   }
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line &line : lines) widest = std::max(widest, layout.Width(line.text, rect->left, tabs));
+    for (const Line &line : lines) widest = std::max(widest, line.Width());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -175,17 +199,18 @@
   const RECT *clip = (format & DT_NOCLIP) ? nullptr : rect;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line &line = lines[i];
-    int lineWidth = layout.Width(line.text, rect->left, tabs);
+    int lineWidth = line.Width();
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT) x = rect->right - lineWidth;
     int y = top + static_cast<int>(i) * lineHeight;
-    layout.Draw(hdc, line.text, x, y, tabs, clip);
+    layout.Draw(hdc, line, x, y, clip);
     if (line.underline >= 0) {
-      // The prefixed character's underline: one pixel under the baseline.
-      int offset = layout.Width(line.text.substr(0, line.underline), x, tabs);
-      int charWidth = layout.Width(line.text.substr(line.underline, 1), x + offset, tabs);
-      POINT a = ToDevice(dc->state, POINT{x + offset, y}), b = ToDevice(dc->state, POINT{x + offset + charWidth, y});
+      // The prefixed character's underline: one pixel under the baseline,
+      // between the character's own edges.
+      int left = x + line.edges[line.underline];
+      int right = x + line.edges[line.underline + 1];
+      POINT a = ToDevice(dc->state, POINT{left, y}), b = ToDevice(dc->state, POINT{right, y});
       LONG baseline = a.y + font->metrics.ascent + 1;
       DrawingScope scope(*dc);
       Region area = dc->Clip();
@@ -222,8 +247,12 @@
     for (int i = 0; i < tabCount; ++i) stops.positions.push_back(origin + tabPositions[i]);
     stops.every = 8 * tm.tmAveCharWidth;
   }
-  Layout layout(*dc, *font);
-  std::string line(text, count);
-  layout.Draw(hdc, line, x, y, &stops, nullptr);
-  return MAKELONG(layout.Width(line, x, &stops), tm.tmHeight);
-}
+  Layout layout(*dc, *font, &stops);
+  Line line;
+  line.text.assign(text, count);
+  // These stops count from the caller's origin, not from the line's start,
+  // so the line is measured from where it stands.
+  layout.Measure(line, x);
+  layout.Draw(hdc, line, x, y, nullptr);
+  return MAKELONG(line.Width(), tm.tmHeight);
+}
